The skin kit tests that write a small description of their own read the result back only on an 800 x 480 unit. The portrait section of a description is painted and its files compared, but no portrait unit loads those files. A label run that spills over its slots, a repeated button that loses its picture or a wrong title point would pass unnoticed there. These tests should read the built skin back on both units, check where pictures stand and how large they are, and show that mistakes in a portrait section are refused too.

Two tests build a skin from a few lines of text written in the test itself. One checks that a single painting serves several folders and repeats of a request, the other that a label whose text holds a space fills only its own slots. Both call MakeScreen(800, 480), load the files and look at the slots once. The kit writes skins for two orientations, so half of what it produces is not read through the skin map in these places.

In the folder test the portrait section is thin. It describes SKIN_BACK_BUTTON and a title point, while the repeated requests, SKIN_ROUTE_ALTERNATIVES and SKIN_ROUTE_OVERVIEW with the same back button, stand in the landscape section alone. Comparing the portrait folder's files with those of a separate build shows that the two builds agree. It does not show that a portrait unit finds the right pictures in them.

The label test has no portrait section at all. Its loop expects slots 0 to 3 and 36 to 39 of SKIN_TOOLS_MENU to hold pictures and the other slots to be empty, and it compares only the x of each. A picture stored with the wrong y, width or height passes today, and so does a picture whose bytes do not unpack to the size in its slot.

I want one statement of what it means for a described picture to be there. ExpectPictureAt takes an element, a slot and the rectangle from the description line. It checks that the reference is not 0, that all four numbers match, and that DrawSkinPicture answers BITMAP_READ_OK on surface 2. ExpectNoPicture is its counterpart for slots nobody described. Both add the element's name and the slot to the failure trace, which a bare loop index does not give.

These can be free functions because they need only the skin map and the drawing call. Loading is different, since MakeScreen is a protected member of SkinFixture. A derived fixture could wrap the load sequence, but moving the two tests to it would change their suite name, and anything that selects tests by name would then miss them. I prefer to repeat a few load lines and keep the names as they are.

For each unit the sequence is to close the resource files, set g_ColourSchemeCount to 0, put the right files on the card, make the screen and load. Closing first matters on the second pass, because the main resource file of the first unit is still open. Resetting the scheme count makes the second load start from the same state as the first, instead of depending on what the first left behind.

The coordinate file is the one file that follows the orientation, and the existing comparison already requires the two folders to differ in navicrood.dll and agree in the other three. So for the portrait pass of the folder test I write the portrait folder's navicrood.dll onto the card. The unit then reads exactly what the portrait folder holds, and the bytes already read from the main file remain valid for both passes.

Another way would be to rebuild the card with variant 2 before the portrait pass. In the folder test that would sidestep its own subject, because the files read back would come from a second painting and not from the shared one. In the label test there is only one folder and nothing is shared, so there I rebuild per unit, with variant 1 for 800 x 480 and variant 2 for 480 x 800.

The title point makes a good first example. The description says 20, 14 for landscape and 30, 24 for portrait. Today neither value is read back in the folder test; only the inequality of the two coordinate files hints at them. With the new checks the landscape unit must answer 20 and 14, and the portrait unit 30 and 24, so an exchange of the two variants fails with plain numbers.

Slot 36 of SKIN_TOOLS_MENU is the second example. At present it must hold a picture with x 285, on the landscape unit only. Afterwards it must stand at 285, 300 on that unit and at 125, 620 on the portrait one, 230 by 90 in both cases, and it must draw. Slot 35 must stay empty on both. If the label's text swallowed its run again in a portrait section, slot 35 would hold a picture and the test would name it.

For the repeats I give the portrait section the same three button runs, moved to y 740 so that they sit at the bottom of an 800 pixel high screen. The button size stays 84 by 52, so the existing expectations carry over unchanged: the two back buttons have different references and equal stored bytes, the north button differs from them, and neighbouring states differ from each other. Those comparisons now run for both units.

Each section should also keep to its own unit. SKIN_BACK_BUTTON is already described for portrait only, and I add a SKIN_TOOLS_MENU run for landscape only. Each unit must then find its own element at the place described and no picture for the other one. If the kit filled both layouts from one section, comparing files between builds would not reveal it, because both builds would make the same mistake.

The list of refused descriptions deserves the same treatment. The entry with a run past the end of SKIN_TOOLS_MENU names a landscape section. I add an unknown element and the same overlong run under a portrait header, and an empty size in a portrait section that follows a landscape one. The last case matters because a parser that stopped judging after the first section would accept it. I keep each description in a single literal, since adjacent literals inside an array of strings are easily taken for a missing comma.

No expectation is loosened. The label test's check for a picture and its comparison of x both live on inside ExpectPictureAt, and the empty slots are still checked one by one. Nothing in the kit or the loader has to change for this. The extra cost is a second load in each of the two tests and one more small build in the label test, which is probably slight beside painting the whole sample skin.

@@ -37,6 +37,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A slot of the loaded skin holds a picture at the rectangle its description line names, and
+// the picture draws at that size.
+void ExpectPictureAt(int32_t element, int32_t index, int32_t x, int32_t y, int32_t w, int32_t h) {
+    SCOPED_TRACE(std::string(g_SkinMap[element].name) + " " + std::to_string(index));
+    SkinPicture p{};
+    GetSkinPicture(element, index, &p);
+    EXPECT_NE(p.picture, 0u);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.w, w);
+    EXPECT_EQ(p.h, h);
+    EXPECT_EQ(DrawSkinPicture(element, index, 2), BITMAP_READ_OK);
+}
+
+// A slot no line of the loaded skin's section describes.
+void ExpectNoPicture(int32_t element, int32_t index) {
+    SkinPicture p{};
+    GetSkinPicture(element, index, &p);
+    EXPECT_EQ(p.picture, 0u) << g_SkinMap[element].name << " " << index;
 }
 
 // The sample skin as make_skin writes it (the sample card's, for a unit of either orientation):
@@ -165,15 +186,20 @@
 
 // One painting serves several folders: each gets the skin a build of its own writes (only the
 // coordinate file follows the orientation), and a request that stands at several places (the
-// back button of many screens) is stored at each, the very picture the first place got.
+// back button of many screens) is stored at each, the very picture the first place got. A unit
+// of either orientation reads its own section back.
 TEST_F(SkinFixture, OnePaintingServesEveryFolderAndEveryRepeatOfARequest) {
     const std::string text = "skin landscape 800 480\n"
                              "element SKIN_ROUTE_ALTERNATIVES 8 8 84 52 button:back 0 4\n"
                              "element SKIN_ROUTE_OVERVIEW 8 8 84 52 button:back 0 4\n"
                              "element SKIN_MAP_VIEW_MODE 8 8 84 52 button:north 0 4\n"
+                             "element SKIN_TOOLS_MENU 8 8 84 52 button:back 0 4\n"
                              "point SKIN_TITLE_TEXT 20 14\n"
                              "skin portrait 480 800\n"
                              "element SKIN_BACK_BUTTON 8 8 84 52 button:back\n"
+                             "element SKIN_ROUTE_ALTERNATIVES 8 740 84 52 button:back 0 4\n"
+                             "element SKIN_ROUTE_OVERVIEW 8 740 84 52 button:back 0 4\n"
+                             "element SKIN_MAP_VIEW_MODE 8 740 84 52 button:north 0 4\n"
                              "point SKIN_TITLE_TEXT 30 24\n";
     const std::string portrait = card + ".portrait", alone = card + ".alone";
     ASSERT_EQ(BuildSkinFromDescription(text, {{card, 1}, {portrait, 2}}), SKINKIT_OK);
@@ -192,9 +218,6 @@
         else
             EXPECT_EQ(read(card, name), read(portrait, name));
     }
-    MakeScreen(800, 480);
-    LoadResourceFiles();
-    ASSERT_NE(g_MainResourceFile, nullptr);
     const std::vector<uint8_t> main = read(card, "PeltrinoNaviMain.dll");
     // A picture's stored bytes: its packed size and the packed bytes at its reference.
     auto stored = [&](int32_t element, int32_t index) {
@@ -208,17 +231,38 @@
         return std::vector<uint8_t>(main.begin() + p.picture + 4,
                                     main.begin() + p.picture + 4 + size);
     };
-    for (int32_t state = 0; state < 4; ++state) {
-        SCOPED_TRACE(state);
-        SkinPicture first{}, again{};
-        GetSkinPicture(SKIN_ROUTE_ALTERNATIVES, state, &first);
-        GetSkinPicture(SKIN_ROUTE_OVERVIEW, state, &again);
-        EXPECT_NE(first.picture, again.picture);
-        ASSERT_FALSE(stored(SKIN_ROUTE_ALTERNATIVES, state).empty());
-        EXPECT_EQ(stored(SKIN_ROUTE_ALTERNATIVES, state), stored(SKIN_ROUTE_OVERVIEW, state));
-        EXPECT_NE(stored(SKIN_ROUTE_ALTERNATIVES, state), stored(SKIN_MAP_VIEW_MODE, state));
-        EXPECT_NE(stored(SKIN_ROUTE_ALTERNATIVES, state),
-                  stored(SKIN_ROUTE_ALTERNATIVES, (state + 1) % 4));
+    for (const auto& [w, h] : {std::pair{800, 480}, std::pair{480, 800}}) {
+        SCOPED_TRACE(w);
+        const bool landscape = w > h;
+        CloseResourceFiles();
+        g_ColourSchemeCount = 0;
+        // The portrait folder differs from the card in its coordinate file alone (see above).
+        if (!landscape) Write("navicrood.dll", read(portrait, "navicrood.dll"));
+        MakeScreen(w, h);
+        LoadResourceFiles();
+        ASSERT_NE(g_MainResourceFile, nullptr);
+        int16_t x = 0, y = 0;
+        ASSERT_EQ(GetSkinPoint(SKIN_TITLE_TEXT, &x, &y), 1);
+        EXPECT_EQ(x, landscape ? 20 : 30);
+        EXPECT_EQ(y, landscape ? 14 : 24);
+        // What one section alone describes is on its own unit only.
+        ExpectPictureAt(landscape ? SKIN_TOOLS_MENU : SKIN_BACK_BUTTON, 0, 8, 8, 84, 52);
+        ExpectNoPicture(landscape ? SKIN_BACK_BUTTON : SKIN_TOOLS_MENU, 0);
+        const int32_t top = landscape ? 8 : 740;
+        for (int32_t state = 0; state < 4; ++state) {
+            SCOPED_TRACE(state);
+            for (int32_t e : {SKIN_ROUTE_ALTERNATIVES, SKIN_ROUTE_OVERVIEW, SKIN_MAP_VIEW_MODE})
+                ExpectPictureAt(e, state, 8, top, 84, 52);
+            SkinPicture first{}, again{};
+            GetSkinPicture(SKIN_ROUTE_ALTERNATIVES, state, &first);
+            GetSkinPicture(SKIN_ROUTE_OVERVIEW, state, &again);
+            EXPECT_NE(first.picture, again.picture);
+            ASSERT_FALSE(stored(SKIN_ROUTE_ALTERNATIVES, state).empty());
+            EXPECT_EQ(stored(SKIN_ROUTE_ALTERNATIVES, state), stored(SKIN_ROUTE_OVERVIEW, state));
+            EXPECT_NE(stored(SKIN_ROUTE_ALTERNATIVES, state), stored(SKIN_MAP_VIEW_MODE, state));
+            EXPECT_NE(stored(SKIN_ROUTE_ALTERNATIVES, state),
+                      stored(SKIN_ROUTE_ALTERNATIVES, (state + 1) % 4));
+        }
     }
     std::filesystem::remove_all(portrait);
     std::filesystem::remove_all(alone);
@@ -330,19 +374,30 @@
                        "element SKIN_TITLE_BAR 0 0 800 56 titlebar\n"
                        "element SKIN_SCREEN_BACKGROUND 0 0 800 480 rect\n"
                        "element SKIN_TOOLS_MENU 8 6 90 44 button:back 0 4\n"
-                       "element SKIN_TOOLS_MENU 285 300 230 90 label:退出  系统 36 4\n";
-    ASSERT_EQ(BuildSkinFromDescription(text, card, 1), SKINKIT_OK);
-    CloseResourceFiles();
-    MakeScreen(800, 480);
-    LoadResourceFiles();
-    ASSERT_NE(g_MainResourceFile, nullptr);
-    for (int32_t i = 0; i < g_SkinMap[SKIN_TOOLS_MENU].count; ++i) {
-        SCOPED_TRACE(i);
-        SkinPicture p{};
-        GetSkinPicture(SKIN_TOOLS_MENU, i, &p);
-        const bool back = i < 4, label = i >= 36 && i < 40;
-        EXPECT_EQ(p.picture != 0, back || label);
-        EXPECT_EQ(p.x, back ? 8 : label ? 285 : p.x);
+                       "element SKIN_TOOLS_MENU 285 300 230 90 label:退出  系统 36 4\n"
+                       "skin portrait 480 800\n"
+                       "element SKIN_TITLE_BAR 0 0 480 56 titlebar\n"
+                       "element SKIN_SCREEN_BACKGROUND 0 0 480 800 rect\n"
+                       "element SKIN_TOOLS_MENU 8 6 90 44 button:back 0 4\n"
+                       "element SKIN_TOOLS_MENU 125 620 230 90 label:退出  系统 36 4\n";
+    for (const auto& [w, h] : {std::pair{800, 480}, std::pair{480, 800}}) {
+        SCOPED_TRACE(w);
+        const bool landscape = w > h;
+        CloseResourceFiles();
+        g_ColourSchemeCount = 0;
+        ASSERT_EQ(BuildSkinFromDescription(text, card, landscape ? 1 : 2), SKINKIT_OK);
+        MakeScreen(w, h);
+        LoadResourceFiles();
+        ASSERT_NE(g_MainResourceFile, nullptr);
+        for (int32_t i = 0; i < g_SkinMap[SKIN_TOOLS_MENU].count; ++i) {
+            if (i < 4)
+                ExpectPictureAt(SKIN_TOOLS_MENU, i, 8, 6, 90, 44);
+            else if (i >= 36 && i < 40)
+                ExpectPictureAt(SKIN_TOOLS_MENU, i, landscape ? 285 : 125, landscape ? 300 : 620,
+                                230, 90);
+            else
+                ExpectNoPicture(SKIN_TOOLS_MENU, i);
+        }
     }
 }
 
@@ -689,6 +744,10 @@
         // a kind of one word followed by one number: not a run, not a text
         "skin landscape 800 480\nelement SKIN_TOOLS_MENU 0 0 10 10 rect 36\n",
         "skin landscape 800 480\nelement SKIN_TOOLS_MENU 0 0 10 10 label:A 40 8\n", // past the run
+        // a portrait section is held to the same rules, also behind a landscape one
+        "skin portrait 480 800\nelement SKIN_NOTHING 0 0 10 10 x\n",
+        "skin portrait 480 800\nelement SKIN_TOOLS_MENU 0 0 10 10 label:A 40 8\n",
+        "skin landscape 800 480\nskin portrait 480 800\nelement SKIN_TITLE_BAR 0 0 0 10 x\n",
     };
     for (const char* text : bad)
         EXPECT_EQ(BuildSkinFromDescription(text, card, 1), SKINKIT_BAD_DESCRIPTION) << text;
